The tests pin down the macOS runner's command lines and exit statuses, but for `LinuxToolRunner` the processes behind unpacking, copying and starting a bundle go largely unchecked. The file's opening comment promises the unpacking, yet only archive names are tested.

Please cover the Linux runner as well: the arguments that `unzip` and `cp` receive, a job whose tool fails, is killed or can't be started, a real archive unpacked with its link and permissions intact, a copy from a missing source, and the start of a bundle's program. A failed update step must not pass for a finished one.

The macOS runner gets close attention here. `RecordingMacRunner` replaces its processes, one test compares the recorded command list, and the next one, `readsMacExitStatuses`, covers tools that fail or can't be started. The Linux runner does the same jobs with `unzip` and `cp`, but nothing comparable pins down what it passes to them or how it reads their status.

The opening comment makes the gap plain. It describes what stands in for the macOS tools on Linux as "the property-list reader, the copy, the unpacking". For the unpacking, however, the test at the end only passes names to `isSafeArchiveName`, which never touches an archive. I want that comment to be true, and I extend it to mention the start of a bundle, because that job gets a test too.

The first question is how to observe the Linux processes. Subclassing, as `RecordingMacRunner` does, probably isn't possible, since `LinuxToolRunner` declares no overridable `run` or `startDetached` of its own. It does take a `LinuxToolPrograms` value whose comment says that a test may put other programs there. That is the intended way in, and it needs no change outside this file.

So I put small shell scripts in place of `unzip` and `cp`. `writeStandIn` writes a script that appends its own name and arguments to a log, joined by " | ". That is the same form that the macOS list uses, so a path with a space in it is still recognisable as one argument. After logging, the script runs whatever body the test supplies.

The body usually hands the arguments on to the real tool, through `passOnTo`. A script that only recorded would leave no unpacked files behind, and the runner inspects the unpacked tree after `unzip` ends. Its verdict on an empty or missing folder is not something I want these tests to depend on. With the real tool behind the script, both jobs can succeed in the ordinary way while the log still shows exactly what was passed.

For the command lines, take an archive called `My App.zip` and a target folder called `un packed`. The second logged line has to be `unzip | -qq | -n | `, then the archive's path, then ` | -d | `, then the folder's path. The copy has to log `cp | -a | -T | -- | ` followed by the two paths. If either path were split at its space, an extra separator would appear and the comparison would fail. Today a change to these arguments would only be noticed if it happened to alter the files that a copy produces.

The listing call gets a slightly looser check. The runner documents it as `unzip -Z1` without spelling out the rest, so I require that the first line starts with `unzip | -Z1 | ` and contains the archive's path. The other two command lines are documented in full, and I compare them in full. Because the remaining list is compared as a whole, a further tool started afterwards would be caught as well.

Exit statuses suit a table, because the two jobs fail independently. Its first row lets both real tools finish, which shows that the stand-ins themselves do no harm. The other rows make the listing fail, make the unpacking fail, make the copy exit with 1, or make the copy's process kill itself. Each row states separately whether the unpacking and the copy should count as successful.

The failing scripts do the real work first wherever that is possible. In the row "the unpacking fails", `unzip` has already put the bundle into the folder when the script exits with 9. In "the copy fails", `cp` has finished before the script exits with 1. The files therefore look complete and only the status says otherwise, so a runner that judged by the files alone would answer true where the table says false. The signal row relies on `ToolOutput`, which gives -1 for a tool ended by a signal, and that must not read as 0.

A tool that can't be started needs its own test, because there is no script to write: both programs point to a path that does not exist. On macOS this comes out as `ToolStartError`. On Linux it is probably the same, but the exact type still has to be checked against the runner, so I only require that neither job is reported as done and that no bundle appears at either target. That is the property the updater depends on.

For the same reason I add `succeeded`, which is true only when the task ended without an exception and its value is true. Dereferencing `value` directly would be wrong for a task that threw, because the optional is then empty. With the helper, a false answer and an exception both count as "not done", and the tests can't trip over the difference.

The real unpacking is tested with the default programs. `writeArchive` builds a bundle with `writeBundle` and packs it with `zipEntries`, which stores links as links. After unpacking, I check that `current.txt` still points to `readme.txt` inside the unpacked bundle, that the program is executable, and that `CFBundleShortVersionString` reads `1.12.0`. I also check that the folder holds the bundle and nothing else. A text file with a `.zip` name must not count as unpacked.

The copy test ends with a copy onto an existing folder, where both jobs it runs are meant to succeed. I add the plain failure there: a source that does not exist. `cp` exits with a non-zero status in that case and creates nothing, so the outcome must not be a success and the target must not exist. This uses the real `cp`, which complements the scripted statuses.

Starting a bundle is the last job. `writeBundle` accepts the body of the program's script, so I let the script write `started` into a file next to the bundle. `openBundle` returns without waiting for the program, so reading the file immediately would be a race. `QTRY_COMPARE` keeps reading until the content is `started` followed by a line break, or gives up after its time limit. Comparing the content rather than the file's mere existence avoids accepting a file that the shell has created but not yet filled.

All of this stays inside the test file and relies on tools that the fixtures and the runner already need. Each new test works in its own `QTemporaryDir`, so the tests stay independent of each other and of their order. The checks that exist now keep their wording and their expectations. The includes gain the Qt file headers, because the file's own code uses `QDir`, `QFile` and `QFileInfo` directly.

@@ -1,5 +1,5 @@
 // The tool runners behind the self-updater: the command lines of macOS's tools, and what stands in
-// for them on Linux (the property-list reader, the copy, the unpacking).
+// for them on Linux (the property-list reader, the unpacking, the copy, the start of a bundle).
 
 #include "bundlefixture.h"
 
@@ -10,6 +10,9 @@
 #include "support/awaittask.h"
 #include "support/printing.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +65,36 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + dictionary +
            "</dict>\n</plist>\n";
+}
+
+// The line of a stand-in's script that runs the real tool with the arguments the script was given.
+QByteArray passOnTo(const QString& program)
+{
+    return program.toUtf8() + " \"$@\"\n";
+}
+
+// A shell script to take the place of one of the Linux runner's programs: it adds its name and its
+// arguments to `log` as one line, separated as in RecordingMacRunner, and goes on with `body`.
+bool writeStandIn(const QString& file, const QString& log, const QByteArray& body)
+{
+    const QByteArray script = "#!/bin/sh\nline='" + QFileInfo(file).fileName().toUtf8() +
+                              "'\nfor argument in \"$@\"; do line=\"$line | $argument\"; done\n"
+                              "printf '%s\\n' \"$line\" >> '" +
+                              log.toUtf8() + "'\n" + body;
+    return writeFile(file, script) && QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+}
+
+// Makes the bundle "My App.app" in `folder` and packs it into `archive`.
+bool writeArchive(const QString& folder, const QString& archive)
+{
+    return writeBundle(folder + QStringLiteral("/My App.app"), QStringLiteral("1.12.0")) &&
+           zipEntries(folder, archive, QStringList{QStringLiteral("My App.app")});
+}
+
+// Whether a job ended without an error and reports that it is done.
+bool succeeded(const Outcome<bool>& job)
+{
+    return job.ok() && *job.value;
 }
 
 } // namespace
@@ -208,6 +241,37 @@
         QCOMPARE(runner.commands, expected);
     }
 
+    // The same for Linux, with stand-ins that record their arguments and then run the real tools.
+    void issuesTheLinuxCommandLines()
+    {
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(QStringLiteral("My App.zip"));
+        const QString unpacked = folder.filePath(QStringLiteral("un packed"));
+        const QString bundle = unpacked + QStringLiteral("/My App.app");
+        const QString copy = folder.filePath(QStringLiteral(".My App.app.new"));
+        const QString log = folder.filePath(QStringLiteral("commands.txt"));
+        const LinuxToolPrograms real;
+        const LinuxToolPrograms recording{folder.filePath(QStringLiteral("unzip")),
+                                          folder.filePath(QStringLiteral("cp"))};
+        QVERIFY(writeArchive(folder.filePath(QStringLiteral("made")), archive));
+        QVERIFY(writeStandIn(recording.unzip, log, passOnTo(real.unzip)));
+        QVERIFY(writeStandIn(recording.cp, log, passOnTo(real.cp)));
+        LinuxToolRunner runner(ReleaseSignature::builtInKey(), recording);
+        QVERIFY(succeeded(await(runner.unpack(archive, unpacked))));
+        QVERIFY(succeeded(await(runner.copyBundle(bundle, copy))));
+
+        const QStringList commands =
+            QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The archive is listed before anything is unpacked.
+        QVERIFY(commands.value(0).startsWith(QStringLiteral("unzip | -Z1 | ")));
+        QVERIFY(commands.value(0).contains(archive));
+        const QStringList expected = {
+            QStringLiteral("unzip | -qq | -n | ") + archive + QStringLiteral(" | -d | ") + unpacked,
+            QStringLiteral("cp | -a | -T | -- | ") + bundle + QStringLiteral(" | ") + copy,
+        };
+        QCOMPARE(commands.mid(1), expected);
+    }
+
     // Any other exit status than 0 is a failed job, and plutil's gives no value.
     void readsMacExitStatuses()
     {
@@ -228,6 +292,85 @@
         QVERIFY(await(runner.unpack(QStringLiteral("/a.zip"), QStringLiteral("/u"))).errorAs<ToolStartError>());
         // The exception comes straight out of the call, since there is no task that could hold it.
         QVERIFY_THROWS_EXCEPTION(ToolStartError, runner.openBundle(QStringLiteral("/A/X.app")));
+    }
+
+    void readsLinuxExitStatuses_data()
+    {
+        QTest::addColumn<QByteArray>("unzip");
+        QTest::addColumn<QByteArray>("cp");
+        QTest::addColumn<bool>("unpacks");
+        QTest::addColumn<bool>("copies");
+        const LinuxToolPrograms real;
+        const QByteArray unzip = passOnTo(real.unzip);
+        const QByteArray cp = passOnTo(real.cp);
+        QTest::newRow("both succeed") << unzip << cp << true << true;
+        QTest::newRow("the listing fails") << "[ \"$1\" != -Z1 ] || exit 9\n" + unzip << cp << false << true;
+        // From here on the real tool has done its work, so that only the status tells of a failure.
+        QTest::newRow("the unpacking fails") << unzip + "[ \"$1\" = -Z1 ] || exit 9\n" << cp << false << true;
+        QTest::newRow("the copy fails") << unzip << cp + "exit 1\n" << true << false;
+        QTest::newRow("the copy is killed") << unzip << cp + "kill -KILL $$\n" << true << false;
+    }
+
+    void readsLinuxExitStatuses()
+    {
+        QFETCH(QByteArray, unzip);
+        QFETCH(QByteArray, cp);
+        QTemporaryDir folder;
+        const QString made = folder.filePath(QStringLiteral("made"));
+        const QString archive = folder.filePath(QStringLiteral("My App.zip"));
+        const QString log = folder.filePath(QStringLiteral("commands.txt"));
+        const LinuxToolPrograms programs{folder.filePath(QStringLiteral("unzip")),
+                                         folder.filePath(QStringLiteral("cp"))};
+        QVERIFY(writeArchive(made, archive));
+        QVERIFY(writeStandIn(programs.unzip, log, unzip));
+        QVERIFY(writeStandIn(programs.cp, log, cp));
+        LinuxToolRunner runner(ReleaseSignature::builtInKey(), programs);
+        QTEST(succeeded(await(runner.unpack(archive, folder.filePath(QStringLiteral("unpacked"))))), "unpacks");
+        QTEST(succeeded(await(runner.copyBundle(made + QStringLiteral("/My App.app"),
+                                                folder.filePath(QStringLiteral("copy"))))),
+              "copies");
+    }
+
+    // A tool that is not there has done nothing, and the job must not be reported as done.
+    void noticesMissingLinuxTools()
+    {
+        QTemporaryDir folder;
+        const QString made = folder.filePath(QStringLiteral("made"));
+        const QString archive = folder.filePath(QStringLiteral("My App.zip"));
+        const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
+        const QString copy = folder.filePath(QStringLiteral("copy"));
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(writeArchive(made, archive));
+        LinuxToolRunner runner(ReleaseSignature::builtInKey(), LinuxToolPrograms{missing, missing});
+        QVERIFY(!succeeded(await(runner.unpack(archive, unpacked))));
+        QVERIFY(!QFileInfo::exists(unpacked + QStringLiteral("/My App.app")));
+        QVERIFY(!succeeded(await(runner.copyBundle(made + QStringLiteral("/My App.app"), copy))));
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    // What comes out of an archive is the bundle that went in, with its link and its permissions.
+    void unpacksABundleAsItIs()
+    {
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(QStringLiteral("My App.zip"));
+        const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
+        const QString bundle = unpacked + QStringLiteral("/My App.app");
+        QVERIFY(writeArchive(folder.filePath(QStringLiteral("made")), archive));
+        LinuxToolRunner runner;
+        const auto job = await(runner.unpack(archive, unpacked));
+        QVERIFY2(succeeded(job), job.errorText().c_str());
+        QCOMPARE(QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("My App.app")});
+        QCOMPARE(QFileInfo(bundle + QStringLiteral("/Contents/Resources/current.txt")).symLinkTarget(),
+                 bundle + QStringLiteral("/Contents/Resources/readme.txt"));
+        QVERIFY(QFileInfo(programPath(bundle)).isExecutable());
+        QCOMPARE(propertyListValue(readFile(bundle + QStringLiteral("/Contents/Info.plist")),
+                                   QStringLiteral("CFBundleShortVersionString")),
+                 std::optional<QString>(QStringLiteral("1.12.0")));
+
+        const QString text = folder.filePath(QStringLiteral("text.zip"));
+        QVERIFY(writeFile(text, "not an archive"));
+        QVERIFY(!succeeded(await(runner.unpack(text, folder.filePath(QStringLiteral("other"))))));
     }
 
     // The copy beside the installed bundle keeps links as links and the program runnable.
@@ -261,6 +404,11 @@
         // source folder inside a target that already exists.
         QVERIFY(!QFileInfo::exists(taken + QStringLiteral("/Quenholt Launcher.app")));
         QVERIFY(QFileInfo::exists(taken + QStringLiteral("/Contents/Info.plist")));
+
+        // A source that is not there makes the copy fail, and nothing appears at the target.
+        const QString none = folder.filePath(QStringLiteral("none"));
+        QVERIFY(!succeeded(await(runner.copyBundle(folder.filePath(QStringLiteral("missing")), none))));
+        QVERIFY(!QFileInfo::exists(none));
     }
 
     void namesArchiveEntriesThatStayInside_data()
@@ -297,6 +445,19 @@
         QFETCH(bool, safe);
         QCOMPARE(isSafeArchiveName(name), safe);
     }
+
+    void startsTheProgramOfABundle()
+    {
+        QTemporaryDir folder;
+        const QString bundle = folder.filePath(QStringLiteral("My App.app"));
+        const QString mark = folder.filePath(QStringLiteral("mark"));
+        QVERIFY(writeBundle(bundle, QStringLiteral("1.12.0"), QStringLiteral("com.example.app"),
+                            "echo started > '" + mark.toUtf8() + "'\n"));
+        LinuxToolRunner runner;
+        runner.openBundle(bundle);
+        // The program runs on its own, so its mark may come a little later than the call returns.
+        QTRY_COMPARE(readFile(mark), QByteArray("started\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelfUpdateTools)
